If opening the tasks or holidays table fails on the first request, for instance through a brief outage, the web calendar source keeps the half-prepared table, and later requests use it as if it were ready. A later request should open it afresh, so that the calendar can recover.

Both tables are opened lazily behind a null check on the member pointer, but the pointer is assigned before the work that can fail. In `readMonth`, `m_events` is set first, and `open()` and `setIndexName(IndexNames::DateTime)` run after that. `dayText` does the same with `m_holidays`, `open()` and the `HolidayLookupBatch`. Store and table operations throw `EngineError`, so when one of these calls throws, the member is already non-null. The next request sees it as ready and skips the block for good.

Take two calls of `dayText(QDate(2001, 4, 9))`, where `m_events->open()` throws during the first one. The second call now finds `m_events` set and goes on to `installOn` and `setRange` with a table that was never opened. That probably throws again, even though the store may be available by then. With the new lines, `m_events` is still null after the first failure, so the second call opens the table and can return that day's tasks. A failure in `setIndexName` is worse: the table is open but probably still in primary key order, so the later `setRange` would apply its dates to the wrong leading field.

I prepare each table in a local `unique_ptr` and move it into the member as the last step, so a non-null member always means a fully prepared table. Catching the exception, resetting the member and rethrowing would also work, but it needs a handler in both places and is easy to get wrong when a step is added. Checking `isOpen()` instead would miss the case where the table is open but the index is not set. The batch takes a reference to the `Table` object, and moving the `unique_ptr` leaves that object at its address, so the reference stays good. If constructing the batch throws, neither holiday member is set.

The first failure still reaches the caller as the same exception, and a successful first use performs the same steps in the same order. `std::move` needs `<utility>`, which I include directly. A test should make the first request fail, restore the table and check that the same source then returns the expected text, once for tasks and once for holidays. How best to provoke the failure in the test store still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <utility>
 
 namespace dv {
 
@@ -68,9 +69,12 @@
     m_tasks.clear();
     m_month = QDate();
     if (!m_events) {
-        m_events = std::make_unique<Table>(m_store, TableNames::Events);
-        m_events->open();
-        m_events->setIndexName(IndexNames::DateTime);
+        // Kept only once it is open and in date order: when a step throws, the next request
+        // starts over instead of reading through a half-prepared table.
+        auto events = std::make_unique<Table>(m_store, TableNames::Events);
+        events->open();
+        events->setIndexName(IndexNames::DateTime);
+        m_events = std::move(events);
     }
     Table &t = *m_events;
     // The filter as it stands now, the session's user included.
@@ -112,9 +116,12 @@
         return {};
     QString text;
     if (!m_holidays) {
-        m_holidays = std::make_unique<Table>(m_store, TableNames::Holidays);
-        m_holidays->open();
-        m_holidayBatch = std::make_unique<HolidayLookupBatch>(*m_holidays);
+        // Kept only once it is open and has its batch: when a step throws, the next request
+        // starts over.
+        auto holidays = std::make_unique<Table>(m_store, TableNames::Holidays);
+        holidays->open();
+        m_holidayBatch = std::make_unique<HolidayLookupBatch>(*holidays);
+        m_holidays = std::move(holidays);
     }
     const QString holiday = findHolidays(*m_holidays, currentUserId(), true, nullptr, date);
     if (!holiday.isEmpty())
